The kit description ties its sections together by name: layers name samples, parts name velocity groups and layers, instruments and maps name parts, and kits name instruments. The reader needs each of these names declared before it is used, but setupDataXml writes the references without confirming that. A slip in the catalogue or in a naming rule therefore yields a description with a dangling name and no complaint. Building the description should instead fail with a std::logic_error that says which element refers to which missing one. For a consistent catalogue the text must stay exactly as it is.

The comment at the top of the file makes a promise: each section names only elements written in earlier sections. I want to know what holds that promise up, and in setupDataXml the answer is nothing but care. Each section after the velocity groups computes a name with partName, instrumentName or layerName and streams it into the XML. Whether an earlier section wrote the same name is never asked.

The names meet in six places. A Layer names its Sample, a Part names its VelocityGroup and its Layer entries, an Instrument names its Part entries, a Kit names its Instrument entries, and a Map names the Part behind each key. The two sides of each link come from separate loops, and several of those loops do not walk the same data. That is where they can drift apart.

The clearest case is in the maps. The file comment says that Natural parts skip sounds marked processedOnly. The Map section, however, takes whatever kitSounds returns and calls partName with kit.version, without looking at processedOnly. KitDef also has an extraNotes flag that is independent of its version, so a Natural kit with extraNotes set is a legal value of the struct.

Take a made-up Natural kit "Studio Kit" with extraNotes set, whose drum set "Studio" has a processedOnly sound "Splash" on note 55. The present lines write a key with number 55 and the part name "Studio Splash Natural", although no Part of that name has been written. The function returns normally. With the new lines the Kit section may still pass, because another crash sound can supply the instrument, but the Map section throws. Its message reads: Map "Studio Kit" names Part "Studio Splash Natural", which has not been written before it.

A second case is in the velocity groups. The groups come from a loop over allVelocityLayers, while each part writes layersOf(*use.sound).name. Suppose somebody adds a table named "Four Layers", returns it from layersOf for one sound, and forgets to add it to allVelocityLayers. Today the part says "Four Layers" in its VelocityGroup element and no such group exists. With the check, the first part that uses the table fails, and the message names both that part and the missing group.

I want the check to sit where the names are written. Each section announces the element it is starting with open, and passes every name it refers to through refer, which returns the name unchanged so that it can be streamed in the same expression. The registry is then filled in the order in which the elements are written. This matters because the reader's rule is about order: a name that is written only in a later section has to count as missing.

One alternative is to build the string first and then parse it to verify the links. That needs a parser, and it has to rediscover which element kinds refer to which, something the writing code already knows. Another is to test the catalogue up front, for example by rejecting Natural kits with extraNotes. That catches my first example but not the velocity group one, and it does not notice a naming rule that changes on only one side. Checking the actual references covers all of these with one mechanism.

The names have to be kept apart by kind. A layer carries the same name as the sample it plays, so a single set of strings would let a Layer entry satisfy its own reference to a Sample. WrittenNames therefore holds a map from Element to a set of names, and refer looks only in the set of the kind it is asked for. If no element of that kind has been opened, the map has no entry for it, and refer treats that as missing too.

The error has to be useful to someone who changed the catalogue, so it names both ends of the link. Passing the referring element into each refer call would clutter the stream expressions, so open remembers the element it started and refer uses it in the message. For that reason Kit and Map are opened as well, although nothing refers to them through refer. I keep open as a statement of its own, before the stream expression. If it were an operand of that expression, a language version before C++17 could evaluate it after the refer call, and the message would blame the previous element.

A failed reference means that the generator's own tables or code are inconsistent, not that some outside input is bad, so std::logic_error fits. The exception leaves while the operand of the stream operator is being evaluated, outside the operator itself, so the ostringstream has no chance to swallow it. KitWriter initialises a const std::string from setupDataXml(), so on failure it never gets a half-finished description to write. I still have to check whether make-content reports an uncaught exception cleanly, and whether any sample files are written before that call.

The other requirement is that nothing changes for a consistent catalogue. The literals, their order and the loops stay as they are, and refer hands back exactly the string it was given. For a kick in the set "Studio", the first Natural layer is still written with "Studio Kick Natural 1" as both its Name and its Sample. The only differences are that the name is computed once into a local and registered with open, and that the Sample half is looked up first.

A few details need care. refer returns a reference to its argument, which is sometimes a temporary such as the result of partName. The temporary lives until the end of the full expression, and each call is used inside a single stream expression, so that is safe. In the Kit section the existing listed set still prevents an instrument from being written twice, and refer runs only for the names that are really written. In the Part section I take layersOf once as a local reference, because the group name and the layer count must come from the same table.

I leave repeated names alone. Opening the same kind and name twice simply keeps one entry, because the task is about references that lead nowhere. Whether the reader tolerates a repeated element is a separate question, and I do not want to settle it with a new failure here. The file comment does need a sentence about the exception, since it now describes a rule that the code enforces.

A test should first pin down that setupDataXml() returns without throwing for the real catalogue, and that its text equals the text from before the change. The failure cases are harder to reach from outside, because catalogSounds and catalogKits take no arguments and the registry is local to this file. A temporary Natural kit with extraNotes set is a good manual trial: provided its drum set has a processedOnly sound, the build should stop with a message that names the Map and the missing Part.

@@ -4,13 +4,16 @@
  * part and instrument lists from catalogSounds in a fixed order. partName, instrumentName and
  * layerName produce the names that tie the sections together, so a change to one naming rule must
  * keep every reference to it in step. Natural parts skip sounds marked processedOnly, while
- * Processed parts include every sound.
+ * Processed parts include every sound. WrittenNames holds the sections to their order: a reference
+ * to an element that no earlier section wrote makes setupDataXml throw std::logic_error.
  */
 #include "SetupXml.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace content {
 
@@ -30,6 +33,56 @@
     // Layers are counted from 0 but named from 1: layer 0 of a part gets the suffix " 1".
     return partName(sound, version) + " " + std::to_string(layer + 1);
 }
+
+// The named elements of the kit description, in the order their sections are written.
+enum class Element { VelocityGroup, Sample, Layer, Part, Instrument, Kit, Map };
+
+const char* elementName(Element element)
+{
+    switch (element) {
+    case Element::VelocityGroup: return "VelocityGroup";
+    case Element::Sample: return "Sample";
+    case Element::Layer: return "Layer";
+    case Element::Part: return "Part";
+    case Element::Instrument: return "Instrument";
+    case Element::Kit: return "Kit";
+    case Element::Map: return "Map";
+    }
+    // Reached only for a value outside the named elements.
+    return "";
+}
+
+// The names written so far. They are kept apart by kind, because a layer has the same name as its
+// sample and must not pass for it.
+class WrittenNames {
+public:
+    // Starts an element: later references may name it, and until the next call it is the one that
+    // a failing reference is blamed on. Call it in a statement before the element is streamed.
+    void open(Element kind, const std::string& name)
+    {
+        names_[kind].insert(name);
+        current_ = quoted(kind, name);
+    }
+
+    // Returns `name` itself, to be written at once; throws if no such element has been opened.
+    const std::string& refer(Element kind, const std::string& name) const
+    {
+        const auto known = names_.find(kind);
+        if (known == names_.end() || known->second.count(name) == 0)
+            throw std::logic_error(current_ + " names " + quoted(kind, name) +
+                                   ", which has not been written before it");
+        return name;
+    }
+
+private:
+    static std::string quoted(Element kind, const std::string& name)
+    {
+        return std::string(elementName(kind)) + " \"" + name + "\"";
+    }
+
+    std::map<Element, std::set<std::string>> names_;
+    std::string current_;
+};
 
 // A dry version and the set whose instruments list it.
 struct PartUse {
@@ -85,15 +138,17 @@
     return out;
 }
 
-void sampleEntries(std::ostream& xml)
+void sampleEntries(std::ostream& xml, WrittenNames& names)
 {
     for (const PartUse& use : usedParts())
         for (int layer = 0; layer < layersOf(*use.sound).count; ++layer) {
+            const std::string name = layerName(*use.sound, use.version, layer);
+            names.open(Element::Sample, name);
             // Each sample carries two channels: the layer's file of its own version, and the same
             // layer's Reverb file, which the Natural and the Processed sample of a sound both
             // name.
             xml << "    <Sample>\n"
-                << "      <Name>" << layerName(*use.sound, use.version, layer) << "</Name>\n"
+                << "      <Name>" << name << "</Name>\n"
                 << "      <Channel><Name>" << dryChannelName << "</Name><Filename>"
                 << sampleFileName(*use.sound, use.version, layer) << "</Filename></Channel>\n"
                 << "      <Channel><Name>" << reverbChannelName << "</Name><Filename>"
@@ -140,9 +195,11 @@
 std::string setupDataXml()
 {
     std::ostringstream xml;
+    WrittenNames names;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" << generatorMark << "\n<SetupData>\n";
 
     for (const VelocityLayers* layers : allVelocityLayers) {
+        names.open(Element::VelocityGroup, layers->name);
         xml << "    <VelocityGroup>\n      <Name>" << layers->name << "</Name>\n";
         for (int layer = 0; layer < layers->count; ++layer) {
             // Each layer's range starts one above the previous layer's top: tops of 40, 90 and 127
@@ -153,33 +210,44 @@
         xml << "    </VelocityGroup>\n";
     }
 
-    sampleEntries(xml);
+    sampleEntries(xml, names);
 
     for (const PartUse& use : usedParts())
-        for (int layer = 0; layer < layersOf(*use.sound).count; ++layer)
-            xml << "    <Layer><Name>" << layerName(*use.sound, use.version, layer) << "</Name><Sample>"
-                << layerName(*use.sound, use.version, layer) << "</Sample></Layer>\n";
+        for (int layer = 0; layer < layersOf(*use.sound).count; ++layer) {
+            // A layer has the name of the sample it plays.
+            const std::string name = layerName(*use.sound, use.version, layer);
+            names.open(Element::Layer, name);
+            xml << "    <Layer><Name>" << name << "</Name><Sample>" << names.refer(Element::Sample, name)
+                << "</Sample></Layer>\n";
+        }
 
     for (const PartUse& use : usedParts()) {
         // The part refers to its velocity group and layers by the names written in the sections
         // above.
-        xml << "    <Part>\n      <Name>" << partName(*use.sound, use.version) << "</Name>\n      <Showname>"
-            << use.sound->sound << "</Showname>\n      <VelocityGroup>" << layersOf(*use.sound).name << "</VelocityGroup>\n";
-        for (int layer = 0; layer < layersOf(*use.sound).count; ++layer)
-            xml << "      <Layer>" << layerName(*use.sound, use.version, layer) << "</Layer>\n";
+        const std::string name = partName(*use.sound, use.version);
+        const VelocityLayers& layers = layersOf(*use.sound);
+        names.open(Element::Part, name);
+        xml << "    <Part>\n      <Name>" << name << "</Name>\n      <Showname>" << use.sound->sound
+            << "</Showname>\n      <VelocityGroup>" << names.refer(Element::VelocityGroup, layers.name)
+            << "</VelocityGroup>\n";
+        for (int layer = 0; layer < layers.count; ++layer)
+            xml << "      <Layer>" << names.refer(Element::Layer, layerName(*use.sound, use.version, layer))
+                << "</Layer>\n";
         xml << "    </Part>\n";
     }
 
     for (const InstrumentDef& def : instruments()) {
-        xml << "    <Instrument>\n      <Name>" << instrumentName(def.set, def.version, def.strip)
-            << "</Name>\n      <Showname>" << stripName(def.strip) << "</Showname>\n      <Type>"
-            << stripType(def.strip) << "</Type>\n";
+        const std::string name = instrumentName(def.set, def.version, def.strip);
+        names.open(Element::Instrument, name);
+        xml << "    <Instrument>\n      <Name>" << name << "</Name>\n      <Showname>" << stripName(def.strip)
+            << "</Showname>\n      <Type>" << stripType(def.strip) << "</Type>\n";
         for (const SoundDef* sound : def.sounds)
-            xml << "      <Part>" << partName(*sound, def.version) << "</Part>\n";
+            xml << "      <Part>" << names.refer(Element::Part, partName(*sound, def.version)) << "</Part>\n";
         xml << "    </Instrument>\n";
     }
 
     for (const KitDef& kit : catalogKits()) {
+        names.open(Element::Kit, kit.name);
         xml << "    <Kit>\n      <Name>" << kit.name << "</Name>\n";
         // The strips in mixer order, each from the set that plays it in this kit.
         std::set<std::string> listed;
@@ -188,19 +256,22 @@
                 if (sound->strip == strip) {
                     const std::string name = instrumentName(sound->set, kit.version, strip);
                     if (listed.insert(name).second)
-                        xml << "      <Instrument>" << name << "</Instrument>\n";
+                        xml << "      <Instrument>" << names.refer(Element::Instrument, name) << "</Instrument>\n";
                 }
         xml << "    </Kit>\n";
     }
 
     for (const KitDef& kit : catalogKits()) {
+        names.open(Element::Map, kit.name);
         xml << "    <Map>\n      <Name>" << kit.name << "</Name>\n";
         std::vector<const SoundDef*> sounds = kitSounds(kit);
         // Keys are written in ascending note order, and each part answers the whole velocity range
         // 1 to 127 on its key.
         std::sort(sounds.begin(), sounds.end(), [](const SoundDef* a, const SoundDef* b) { return a->note < b->note; });
+        // A Natural kit that maps a processedOnly sound fails here: that part is never written.
         for (const SoundDef* sound : sounds)
-            xml << "      <Key><Number>" << sound->note << "</Number><Part><Name>" << partName(*sound, kit.version)
+            xml << "      <Key><Number>" << sound->note << "</Number><Part><Name>"
+                << names.refer(Element::Part, partName(*sound, kit.version))
                 << "</Name><VelStart>1</VelStart><VelEnd>127</VelEnd></Part></Key>\n";
         xml << "    </Map>\n";
     }
